The asymmetric key tests miss several limits of the key blob format. No accepted private blob uses the largest legal scalar. The refused values at or above the curve's two limits do not show that the range check itself refuses them. Cuts are tried only at a few lengths, and fixed fields are barely checked in private blobs. Loading a new blob into an existing key is never exercised, nor is reading keys off a byte boundary. Please cover these cases, and key sizes other than 16 and 20, so that a regression in the documented format makes a test fail.

The header for asymmetric_key documents the blob format precisely: x must be below the field prime, the scalar must lie between 1 and the order minus one, and every length must stay inside the blob. The tests build blobs by hand to check that format independently of the writer. I want the same approach to reach the limits of those rules, because a bound that is off by one shows up there and not in the middle of the range.

The two private blobs used today hold the scalars 1 and 0x82, each a single byte. A load that refused every scalar longer than, say, 20 bytes would therefore still pass the acceptance tests. The largest legal scalar is the order minus one, whose hex form ends in 2256 and which takes 21 bytes. It is also convenient mathematically: multiplying G by it gives the negation of G, which has the same x and the opposite y parity.

That makes private_largest easy to build from values the file already trusts: g_x, selector 1 and the 21-byte scalar. No new curve coordinates are needed, so I do not have to import a constant that nobody can check by eye. Its size is 11 + 4 + 20 + 1 + 4 + 21 = 61 bytes, exactly max_private_blob_size. The public blob of the same point is 36 bytes, exactly max_public_blob_size. I assert both sizes so that the claim about the limits is itself checked.

The shared secrets follow without new hash values too. The secret is the SHA-256 of an x coordinate, and negating a point does not change its x. So private_1 with the negated G must still give secret_g, and private_largest with public_g130 must give secret_g130. These rows exercise a long scalar and a peer point with the other selector, while the expected values stay the two already written in the agreement test.

On the refusing side, the row for a scalar equal to the order is weaker than it looks. The order times G is the point at infinity, which cannot match the stored G. A load with no order check at all could still refuse that blob because the scalar does not give the stored point. The row proves that the blob is refused, but not that the range rule does it.

The order plus one separates the two rules. Its hex form ends in 2258, and multiplying G by it gives G again. With g_x and selector 0, the stored point is then exactly right, and the range is the only documented rule left to break. If the comparison with the order were missing, the present rows could all stay green, whereas the new row would report a valid key and fail.

The same reasoning applies to x. The present rows try x equal to p, which reduces to 0, and twenty 0xFF bytes, which reduce to 2^31. Neither row says whether the reduced value is on the curve, so either one might be refused merely for having no square root. For p + 4 the hex form ends in 80000003 and it reduces to 4, which is the x of a curve point with either selector. I add it with both selectors, so that a load which reduced x instead of refusing it would be caught.

The private table concentrates on the scalar, and the repeated key type is the one fixed field it touches. The key size, the format bytes, the curve size and the x length apply to both kinds of blob, so I add one row for each, plus an x length of 19, a selector of 2 and a trailing byte. The comment above the table describes only the scalar rules, so it has to change along with the rows.

For truncation, hand-picked lengths are a sampling of something small enough to test completely. I prefer a loop over every proper prefix of four valid blobs, covering both kinds, with private blobs accepted so that the kind byte alone cannot cause the refusal. Every prefix lacks at least one byte that its own fields require, so the expected result is always an invalid key with both blobs null. Loading the whole blob at the end shows that the cut is the only reason for the refusals.

Loading into an existing key deserves its own test because it is about state rather than parsing. The header says that load replaces the key and that a refused blob leaves it invalid. The interesting transitions are a public key over a private one, where the private blob must disappear, and a refused blob over a private key, where neither blob may survive. I use a table of steps on one object, because the order of the loads is exactly what is being tested.

Each step checks the return value, is_valid, has_private_key, both blobs and whether a secret can be agreed with a peer. For example, after private_130 the public blob must be public_g130; after public_g is loaded over it, the private blob must be null and agreement must give nothing. The table also includes a private blob offered when only public ones are accepted, and a public blob when both kinds are. I leave get_key_size out after a refusal, because the header does not promise a value there.

The stream test tries a single short stream, one byte less than was written. For public_g130 that means 38 bytes out of 39, made of a 4-byte length and a 35-byte blob. Trying every size from 0 to 38 keeps that case and adds cuts inside the length itself. The byte buffer codec refuses a length or a body that is not completely there, so each of these must give an invalid key without a public blob.

That test also starts at bit 0 and reads only one key, although the stream packs values without alignment. I add a test that writes 1 to 7 leading bits and then two public blobs of different sizes. Both keys must come back intact, and the reader must stop at the same bit position as the writer. The two blobs need 79 bytes plus the leading bits, so they fit easily in the 128-byte array, and the position check catches a read that consumes too much or too little.

Finally, the key size test tries only 20 and never asserts that the size-16 key is valid. If that key were broken, the null secrets in the test would prove nothing about the other one. I make its validity a precondition and loop over several other sizes, including the neighbours 15 and 17, while keeping every check made on size 20 and the null peer. Everything here follows from the documented contract, so the implementation should not need to change.

@@ -1,7 +1,8 @@
 // Key blobs are built here by hand from the documented layout, so the tests
 // check the format itself and not only that the code reads what it writes.
-// The curve points used are SECP160R1's base point G and 130·G, whose x
-// coordinate has a leading zero byte.
+// The curve points used are SECP160R1's base point G, its negation −G, which
+// has the same x and the other selector, and 130·G, whose x coordinate has a
+// leading zero byte.
 #include "notify_sockets/asymmetric_key.h"
 
 #include "core/base_type_io.h"
@@ -73,6 +74,16 @@
 const bytes private_1 = key_blob(0, g_x, 0, {0x01});
 const bytes private_130 = key_blob(0, g130_x, 1, {0x82});
 
+// Values just past a limit. (order + 1)·G is G again, and p + 4 reduces to 4, the x of a curve
+// point, so a load without its range checks would find a good point for both.
+const bytes group_order_plus_1 = from_hex("0100000000000000000001f4c8f927aed3ca752258");
+const bytes field_prime_plus_4 = from_hex("ffffffffffffffffffffffffffffffff80000003");
+// The largest legal scalar, order − 1, gives −G. Its private blob and the public blob of −G both
+// have the largest size of their kind.
+const bytes group_order_minus_1 = from_hex("0100000000000000000001f4c8f927aed3ca752256");
+const bytes public_negated_g = key_blob(1, g_x, 1);
+const bytes private_largest = key_blob(0, g_x, 1, group_order_minus_1);
+
 ref_ptr<asymmetric_key> load_key(const bytes& blob,
                                  asymmetric_key::accepted_blob accepted = asymmetric_key::accepted_blob::public_only)
 {
@@ -122,6 +133,12 @@
         {&private_1, &public_g, &secret_g},
         {&private_1, &public_g130, &secret_g130},
         {&private_130, &public_g, &secret_g130},
+        // −P has the x of P, so negating the scalar or the peer's point keeps the secret.
+        {&private_1, &public_negated_g, &secret_g},
+        {&private_130, &public_negated_g, &secret_g130},
+        {&private_largest, &public_g, &secret_g},
+        {&private_largest, &public_g130, &secret_g130},
+        {&private_largest, &public_negated_g, &secret_g},
     };
     for(const agreement& c : cases)
     {
@@ -136,7 +153,10 @@
 TEST(AsymmetricKey, WritesTheSameBlobsItLoads)
 {
     // Public blobs load as keys of size 16 with no private part and write back byte for byte.
-    for(const bytes* blob : {&public_g, &public_g130})
+    // The blobs of −G have exactly the documented maximum sizes.
+    EXPECT_EQ(public_negated_g.size(), size_t(asymmetric_key::max_public_blob_size));
+    EXPECT_EQ(private_largest.size(), size_t(asymmetric_key::max_private_blob_size));
+    for(const bytes* blob : {&public_g, &public_g130, &public_negated_g})
     {
         ref_ptr<asymmetric_key> key = load_key(*blob);
         ASSERT_TRUE(key->is_valid());
@@ -151,7 +171,8 @@
         const bytes* public_blob;
     };
     // A private key writes back its full blob, and its public blob is rebuilt without the scalar.
-    for(const private_case& c : {private_case{&private_1, &public_g}, private_case{&private_130, &public_g130}})
+    for(const private_case& c : {private_case{&private_1, &public_g}, private_case{&private_130, &public_g130},
+                                 private_case{&private_largest, &public_negated_g}})
     {
         ref_ptr<asymmetric_key> key = load_key(*c.private_blob, asymmetric_key::accepted_blob::public_or_private);
         ASSERT_TRUE(key->is_valid());
@@ -214,6 +235,8 @@
         {"x with a leading zero", key_blob(1, padded_x, 1)},
         {"x equal to p", key_blob(1, field_prime, 0)},
         {"x above p", key_blob(1, bytes(20, 0xFF), 0)},
+        {"x = p + 4, on the curve if reduced, y even", key_blob(1, field_prime_plus_4, 0)},
+        {"x = p + 4, on the curve if reduced, y odd", key_blob(1, field_prime_plus_4, 1)},
         {"x = 1 not on the curve", key_blob(1, {1}, 0)},
         {"x = 7 not on the curve", key_blob(1, {7}, 1)},
         {"selector 2", with(public_g, public_g.size() - 1, 2)},
@@ -251,17 +274,34 @@
     bytes key_type_public = private_1;
     // Byte 9 repeats the kind; here it says public while byte 0 says private.
     key_type_public[9] = 1;
-
-    // Each row breaks one rule for the scalar or its link to the stored point: it must be present,
-    // not over-long and without a leading zero, it must be below the order, and it must produce
-    // exactly the stored x and selector.
+    // Copies the blob of scalar 1 and overwrites one byte.
+    auto with = [](size_t offset, uint8_t value) {
+        bytes blob = private_1;
+        blob[offset] = value;
+        return blob;
+    };
+    bytes extra = private_1;
+    extra.push_back(0);
+
+    // Some rows break a field that a private blob shares with a public one, or add a byte after the
+    // key. The others break a rule for the scalar or its link to the stored point: it must be
+    // present, not over-long and without a leading zero, it must be below the order, and it must
+    // produce exactly the stored x and selector.
     const bad_blob cases[] = {
+        {"key size 20", with(4, 20)},
+        {"format byte 3", with(8, 0x80)},
+        {"curve size 24", with(10, 24)},
+        {"x length 19", with(11, 19)},
+        {"x length 21", with(11, 21)},
+        {"selector 2", key_blob(0, g_x, 2, {0x01})},
         {"no scalar length", bytes(private_1.begin(), private_1.end() - 5)},
         {"scalar length 0", key_blob(0, g_x, 0, {})},
         {"scalar length 22", key_blob(0, {4}, 0, bytes(22, 1))},
         {"scalar runs past the blob", scalar_length_21},
         {"scalar with a leading zero", key_blob(0, g_x, 0, {0x00, 0x01})},
         {"scalar equal to the order", key_blob(0, g_x, 0, group_order)},
+        {"scalar = order + 1, which gives the point", key_blob(0, g_x, 0, group_order_plus_1)},
+        {"byte after the scalar", extra},
         {"scalar not giving the point", key_blob(0, g_x, 0, {0x02})},
         {"selector of the negated point", key_blob(0, g_x, 1, {0x01})},
         {"key type public in a private blob", key_type_public},
@@ -276,6 +316,67 @@
     }
 }
 
+TEST(AsymmetricKey, RefusesEveryCutOfAValidBlob)
+{
+    const auto either = asymmetric_key::accepted_blob::public_or_private;
+    for(const bytes* blob : {&public_g130, &public_negated_g, &private_130, &private_largest})
+    {
+        for(size_t size = 0; size < blob->size(); size++)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << int((*blob)[0]) << ", " << size << " of "
+                                            << blob->size() << " bytes");
+            ref_ptr<asymmetric_key> key = load_key(bytes(blob->begin(), blob->begin() + size), either);
+            EXPECT_FALSE(key->is_valid());
+            EXPECT_TRUE(key->get_public_key().is_null());
+            EXPECT_TRUE(key->get_private_key().is_null());
+        }
+        // The whole blob loads, so the cut is what refused the others.
+        EXPECT_TRUE(load_key(*blob, either)->is_valid());
+    }
+}
+
+TEST(AsymmetricKey, LoadReplacesTheWholeKey)
+{
+    const auto public_only = asymmetric_key::accepted_blob::public_only;
+    const auto either = asymmetric_key::accepted_blob::public_or_private;
+    struct step
+    {
+        const char* what;
+        const bytes* blob;
+        asymmetric_key::accepted_blob accepted;
+        const bytes* public_blob;  // expected afterwards; null when the load is refused
+        const bytes* private_blob; // expected afterwards; null when there is no private part
+    };
+    bytes malformed = public_g;
+    malformed.back() = 2; // no such selector
+
+    // All steps load into one key, so each must leave nothing of the step before it.
+    const step steps[] = {
+        {"private over public", &private_130, either, &public_g130, &private_130},
+        {"public over private", &public_g, public_only, &public_g, nullptr},
+        {"largest private blob", &private_largest, either, &public_negated_g, &private_largest},
+        {"malformed over private", &malformed, either, nullptr, nullptr},
+        {"private after a refusal", &private_1, either, &public_g, &private_1},
+        {"private where only public is accepted", &private_130, public_only, nullptr, nullptr},
+        {"public where both are accepted", &public_g130, either, &public_g130, nullptr},
+    };
+    ref_ptr<asymmetric_key> key = load_key(public_g);
+    ref_ptr<asymmetric_key> peer = load_key(public_g);
+    ASSERT_TRUE(key->is_valid() && peer->is_valid());
+    for(const step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        const bool loaded = key->load(s.blob->data(), uint32_t(s.blob->size()), s.accepted);
+        EXPECT_EQ(loaded, s.public_blob != nullptr);
+        EXPECT_EQ(key->is_valid(), loaded);
+        EXPECT_EQ(key->has_private_key(), s.private_blob != nullptr);
+        EXPECT_EQ(to_bytes(key->get_public_key()), s.public_blob ? *s.public_blob : bytes());
+        EXPECT_EQ(to_bytes(key->get_private_key()), s.private_blob ? *s.private_blob : bytes());
+        // Only a key with a private part can agree on a secret.
+        EXPECT_EQ(key->compute_shared_secret_key(peer).is_valid(), s.private_blob != nullptr);
+    }
+}
+
 TEST(AsymmetricKey, ReadsOneByteBufferFromAStream)
 {
     uint8_t data[128] = {};
@@ -289,10 +390,38 @@
     EXPECT_TRUE(read_back.is_valid());
     EXPECT_EQ(to_bytes(read_back.get_public_key()), public_g130);
 
-    // A length beyond the bytes that follow reads no key.
-    bit_stream short_stream(data, out.get_next_byte_position() - 1);
-    asymmetric_key truncated(short_stream);
-    EXPECT_FALSE(truncated.is_valid());
+    // A stream cut anywhere, in the length or in the bytes that follow it, reads no key.
+    for(uint32_t size = 0; size < out.get_next_byte_position(); size++)
+    {
+        SCOPED_TRACE(size);
+        bit_stream short_stream(data, size);
+        asymmetric_key truncated(short_stream);
+        EXPECT_FALSE(truncated.is_valid());
+        EXPECT_TRUE(truncated.get_public_key().is_null());
+    }
+}
+
+TEST(AsymmetricKey, ReadsKeysOffTheByteBoundary)
+{
+    // The leading bits shift everything after them, as flags do in a packet.
+    for(uint32_t shift = 1; shift < 8; shift++)
+    {
+        SCOPED_TRACE(shift);
+        uint8_t data[128] = {};
+        bit_stream out(data, sizeof data);
+        out.write_integer(0, shift);
+        for(const bytes* blob : {&public_g130, &public_negated_g})
+            ASSERT_TRUE(write(out, ref_ptr<byte_buffer>(new byte_buffer(blob->data(), uint32_t(blob->size())))));
+
+        bit_stream in(data, sizeof data);
+        in.read_integer(shift);
+        asymmetric_key first(in);
+        asymmetric_key second(in);
+        EXPECT_EQ(to_bytes(first.get_public_key()), public_g130);
+        EXPECT_EQ(to_bytes(second.get_public_key()), public_negated_g);
+        // Each key takes its own byte buffer from the stream and nothing more.
+        EXPECT_EQ(in.get_bit_position(), out.get_bit_position());
+    }
 }
 
 TEST_F(GeneratedKeys, AgreeOnTheSameSecretFromEitherSide)
@@ -348,13 +477,19 @@
 TEST_F(GeneratedKeys, OnlyKeySize16IsMade)
 {
     random_generator generator;
-    // Size 20 gives an invalid key with no public blob, and any agreement involving it, or a null
+    ref_ptr<asymmetric_key> size_16 = new asymmetric_key(16, generator);
+    ASSERT_TRUE(size_16->is_valid());
+    // Any other size gives an invalid key with no blobs, and any agreement involving it, or a null
     // peer, yields no secret.
-    ref_ptr<asymmetric_key> size_20 = new asymmetric_key(20, generator);
-    ref_ptr<asymmetric_key> size_16 = new asymmetric_key(16, generator);
-    EXPECT_FALSE(size_20->is_valid());
-    EXPECT_TRUE(size_20->get_public_key().is_null());
-    EXPECT_TRUE(size_16->compute_shared_secret_key(size_20).is_null());
-    EXPECT_TRUE(size_20->compute_shared_secret_key(size_16).is_null());
+    for(const uint32_t size : {0u, 8u, 15u, 17u, 20u, 24u, 32u})
+    {
+        SCOPED_TRACE(size);
+        ref_ptr<asymmetric_key> other = new asymmetric_key(size, generator);
+        EXPECT_FALSE(other->is_valid());
+        EXPECT_TRUE(other->get_public_key().is_null());
+        EXPECT_TRUE(other->get_private_key().is_null());
+        EXPECT_TRUE(size_16->compute_shared_secret_key(other).is_null());
+        EXPECT_TRUE(other->compute_shared_secret_key(size_16).is_null());
+    }
     EXPECT_TRUE(size_16->compute_shared_secret_key(nullptr).is_null());
 }
